The tests of the repeating package check barely cover a result that is already in the store. No case runs a pass over a result that is too old or damaged, and the case about an unreachable agent never brings the agent back, so the retry in its name goes unproven. Please cover what happens to a stored result: a pass replaces an old or damaged one, leaves it alone while the agent is away, and fetches a new one once the agent answers. Times written in another zone should count by their instant, and failed requests through the routes should leave the stored result untouched.

The pass tests cover two situations well: nothing is stored, or a result of eleven hours is stored. The situation that the repeating check mostly exists for, a result that has aged past twelve hours, is only tested through `aptCheckDue`, which returns a bool. If `autoAptPass` asked the wrong question, or failed to overwrite an existing setting, the present cases would still pass.

The clearest gap is in `AnUnreachableAgentIsTriedAgainInTheNextPass`. It ends after checking that the setting is empty and that the activity log has no entry. Its comment argues that the empty setting brings the retry, but no second pass runs. The name therefore promises more than the case proves. `AgentProcess` has a `start()` meant for use after `stop()`, so the promise can be tested directly.

With the agent running again, the case calls the pass once more, waits for a result and expects one job. That count is meaningful because the first pass had no agent to start a job on. I keep the two existing checks ahead of the restart, so it stays clear that the failed pass itself stores nothing and logs nothing.

Next comes replacement. I seed the setting with three texts in turn: a result checked 13 hours ago, the cut-off text `{"packages":[`, and a record whose time is `gestern`. For each one I run a pass and wait until the setting differs from the seeded text. Waiting for a non-empty text, as the first case does today, would be wrong here, because the seeded text is itself non-empty and the wait would end at once.

The three rows share one agent, so its job list has to grow by exactly one per row. After each replacement I run another pass and expect the count to stay where it is. For the 13-hour row that means one job after the first pass and still one after the second. A result that is stored but still counts as due would start a further job.

The same verification is now needed in four cases, so it belongs in the fixture. The first case already checks that the text parses, holds two packages and begins with the agent's member order. I move those checks into `expectNewResult`, which takes the text that must disappear. With an empty string as that argument, it waits exactly as the first case does today, until something is stored.

I add one check to that helper: `aptCheckDue` must return false for the new text at the current time. This links the stored result to the rule that decides about the next pass. It also separates a real new result from an old one written back in a slightly different form, which a plain inequality would accept.

The first case uses `ASSERT_FALSE` for the parse, while the helper returns nothing and uses `EXPECT_FALSE`. A parse error still fails the case, and the remaining expectations then only add messages. None of them dereferences anything that depends on a successful parse, so going on is safe. Seeding moves into `keep` for the same reason, and the eleven-hour case uses it instead of its own `Update` call.

An old result combined with an absent agent deserves a case of its own. The outcome to avoid is that the failed pass clears or damages the last known package list. I seed a 13-hour result, stop the agent, run a pass and require the identical text. Then I start the agent, run another pass and require a new result. That pins both halves: the old list survives the outage, and it does not block the next check.

The table for `aptCheckDue` builds its ages with `storedResult` from `now`, so every row with a readable time writes it in the same zone. A comparison that looked at the digits instead of the instant could pass all of them. Time changes make this practical, since a server's offset can differ between two checks. I add two rows in which digits and instant disagree across the limit.

Suppose `now` is 20:00 UTC. The first new row writes 09:00 with the offset +02:00, which is 07:00 UTC and so 13 hours ago, and it must be due although the digits suggest 11 hours. The second writes 07:00 with -02:00, which is 09:00 UTC and so 11 hours ago, and it must not be due. `Format` drops the fraction of a second, which is irrelevant with an hour to spare on either side.

The routes have a matching gap. `WithoutTheAgentNothingIsWatched` compares the activity log but not the stored result, and it checks the error text for the check route only. `Server` declares a single `aptJob` handler factory for both the check and the upgrade, so the same text should hold for both. I loop over the two paths and compare the setting before and after. If the case runs alone the setting is empty, and the comparison still holds.

That comparison needs a quiet store. The web process has its own package check 20 seconds after its start, and on a slow machine this could write the setting in the middle of a route case. The harness offers `NoOwnPasses()` for suites that read what those passes change, so I combine it with `kQuickJobPoll`. Since the passes are tested in-process, the route suite loses nothing by putting them off.

I considered resetting the shared panel before each route case, but that restarts the web process every time and solves nothing needed here. The cost of my additions is a few more jobs, each followed at the watcher's normal pace of 1.5 seconds in the in-process fixture. One assumption still has to be checked: `start()` probably returns only once the agent answers. If it does not, the pass right after it would find no agent and the retry cases would fail.

@@ -46,6 +46,12 @@
       {"11 h 59 min ago", storedResult(now.Add(-11h - 59min)), false},
       {"12 h 1 min ago", storedResult(now.Add(-12h - 1min)), true},
       {"13 hours ago", storedResult(now.Add(-13h)), true},
+      // The instant counts, not the digits: the offset behind the UTC reading moves it by two
+      // hours, in both rows across the limit.
+      {"13 hours ago, written like 11",
+       R"({"packages":[],"checked":")" + now.Add(-11h).UTC().Format("%Y-%m-%dT%H:%M:%S") + "+02:00\"}", true},
+      {"11 hours ago, written like 13",
+       R"({"packages":[],"checked":")" + now.Add(-13h).UTC().Format("%Y-%m-%dT%H:%M:%S") + "-02:00\"}", false},
   };
   for (const auto& c : cases) EXPECT_EQ(web::aptCheckDue(c.stored, now), c.due) << c.name;
 }
@@ -91,6 +97,27 @@
     st->View([&](const store::Data& d) { n = d.Activity.size(); });
     return n;
   }
+  // Puts a text into the setting, as an earlier check would have left it there.
+  void keep(const std::string& text) {
+    EXPECT_FALSE(st->Update([&](store::Data& d) {
+      d.Settings["apt_result"] = text;
+      return base::Error();
+    }));
+  }
+  // Waits until another text stands in the place of old ("" for an empty setting) and checks that
+  // it is a result the agent has just made.
+  void expectNewResult(const std::string& old) {
+    const std::string stored =
+        waitFor([&] { return setting(); }, [&](const std::string& v) { return v != old; });
+    EXPECT_NE(stored, old);
+    agent::AptResult result;
+    EXPECT_FALSE(base::json::Unmarshal(stored, result)) << stored;
+    EXPECT_EQ(result.Packages.size(), 2u) << stored;
+    // Kept as the agent wrote it, its members in the record's order.
+    EXPECT_EQ(stored.rfind(R"({"packages":[{"name":)", 0), 0u) << stored;
+    // Fresh by the rule that the next pass goes by.
+    EXPECT_FALSE(web::aptCheckDue(stored, base::Time::Now())) << stored;
+  }
   // Asks the agent and not the web side, so a job counts even if its result was never stored.
   size_t jobs() {
     std::vector<agent::Job> list;
@@ -110,12 +137,7 @@
   server->autoAptPass();
   // The pass starts a job and does not wait for its end; the result arrives in the store later, so
   // it has to be polled.
-  const std::string stored = waitFor([&] { return setting(); }, [](const std::string& v) { return !v.empty(); });
-  agent::AptResult result;
-  ASSERT_FALSE(base::json::Unmarshal(stored, result)) << stored;
-  EXPECT_EQ(result.Packages.size(), 2u);
-  // Kept as the agent wrote it, its members in the record's order.
-  EXPECT_EQ(stored.rfind(R"({"packages":[{"name":)", 0), 0u) << stored;
+  expectNewResult("");
   EXPECT_EQ(jobs(), 1u);
   EXPECT_EQ(activities(), 0u);
   // A fresh result: the next pass asks nothing.
@@ -126,10 +148,7 @@
 
 TEST_F(AutoAptCheck, APassLeavesAResultYoungerThanTwelveHours) {
   const std::string fresh = storedResult(base::Time::Now().Add(-11h));
-  ASSERT_FALSE(st->Update([&](store::Data& d) {
-    d.Settings["apt_result"] = fresh;
-    return base::Error();
-  }));
+  keep(fresh);
   server->autoAptPass();
   // The job count proves that the agent was not asked; the unchanged text alone could also mean
   // that a job was still running.
@@ -144,14 +163,67 @@
   // asks again.
   EXPECT_EQ(setting(), "");
   EXPECT_EQ(activities(), 0u);
+
+  agentProcess.start();
+  server->autoAptPass();
+  expectNewResult("");
+  // The pass without an agent could start no job, so this one is the retry's.
+  EXPECT_EQ(jobs(), 1u);
+  EXPECT_EQ(activities(), 0u);
+}
+
+// The rows share one agent, so its job list has to grow by exactly one with each of them.
+TEST_F(AutoAptCheck, APassReplacesAResultThatIsOldOrDamaged) {
+  struct Case {
+    const char* name;
+    std::string stored;
+  } cases[] = {
+      {"13 hours ago", storedResult(base::Time::Now().Add(-13h))},
+      {"not JSON", "{\"packages\":["},
+      {"a member of the wrong type", R"({"packages":[],"checked":"gestern"})"},
+  };
+  size_t started = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    keep(c.stored);
+    server->autoAptPass();
+    expectNewResult(c.stored);
+    ++started;
+    EXPECT_EQ(jobs(), started);
+    // The replacement counts as fresh: the next pass asks nothing.
+    server->autoAptPass();
+    EXPECT_EQ(jobs(), started);
+  }
+  EXPECT_EQ(activities(), 0u);
+}
+
+// An outage must not cost the last known package list, and the old list must not keep the next
+// pass from asking.
+TEST_F(AutoAptCheck, AnOldResultStaysUntilTheAgentAnswersAgain) {
+  const std::string old = storedResult(base::Time::Now().Add(-13h));
+  keep(old);
+  agentProcess.stop();
+  server->autoAptPass();
+  EXPECT_EQ(setting(), old);
+
+  agentProcess.start();
+  server->autoAptPass();
+  expectNewResult(old);
+  EXPECT_EQ(jobs(), 1u);
+  EXPECT_EQ(activities(), 0u);
 }
 
 // One panel process serves the whole suite. The last case stops its agent for good, so a case that
 // needs the agent has to stand before it.
 class AptRoutes : public ::testing::Test {
  protected:
-  // The cases only wait for the jobs' outcomes.
-  static void SetUpTestSuite() { panel_ = new testenv::PanelProcess({}, {testenv::kQuickJobPoll}); }
+  // The cases only wait for the jobs' outcomes. The web process's own package check is put off, so
+  // that the setting changes through the routes alone, however slowly the cases run.
+  static void SetUpTestSuite() {
+    std::vector<std::string> serveEnv = testenv::NoOwnPasses();
+    serveEnv.push_back(testenv::kQuickJobPoll);
+    panel_ = new testenv::PanelProcess({}, serveEnv);
+  }
   static void TearDownTestSuite() {
     delete panel_;
     panel_ = nullptr;
@@ -222,12 +294,17 @@
   // The log is compared as a whole, so an entry with any text, from either route, would fail the
   // case.
   const std::string before = c->get("/api/activity").body;
+  // Whatever is stored by now, "" when this case runs alone.
+  const std::string kept = storedSetting();
   panel_->stopAgent();
-  auto r = c->post("/api/updates/apt-check", "{}");
-  EXPECT_EQ(r.status, 502);
-  EXPECT_EQ(testenv::ErrorOf(r), "Agent nicht erreichbar – läuft der Dienst kovra-agent?");
-  EXPECT_EQ(c->post("/api/updates/apt-upgrade", "{}").status, 502);
+  for (const char* path : {"/api/updates/apt-check", "/api/updates/apt-upgrade"}) {
+    auto r = c->post(path, "{}");
+    EXPECT_EQ(r.status, 502) << path;
+    EXPECT_EQ(testenv::ErrorOf(r), "Agent nicht erreichbar – läuft der Dienst kovra-agent?") << path;
+  }
   EXPECT_EQ(c->get("/api/activity").body, before);
+  // A request that failed leaves the last known result in place.
+  EXPECT_EQ(storedSetting(), kept);
 }
 
 }  // namespace
